When a client presses a cursor, Home, Delete or function key, its terminal sends an escape sequence. Today the line reader drops just the ESC, so the rest, such as `[A`, ends up in the line and spoils the command. Sequences that start with ESC `[` or ESC `O` should leave no trace in the line, neither in its text nor in the length limit, even when split between two `feed` calls. An unfinished sequence should vanish at the line end or when the client erases, and must not swallow input without bound. An ESC before anything else should behave as it does now.

`takeText` accepts a byte into the line when it is at least `firstPrintable`, which is 0x20, or when it is a tab. ESC is 0x1b, so it fails that test and disappears like any other control character. The bytes after it are ordinary printable characters, and nothing remembers that an ESC came before them. The reader therefore removes the one byte that marks a key sequence and keeps the bytes that only make sense together with it.

Take the input `status`, then ESC `[D` from the left cursor key, then LF. The present code queues `status[D`, which is probably not a command that anyone handles. The client sees nothing wrong on the screen, because a terminal that echoes the sequence acts on it instead of printing it. With the new code the same input gives `status`.

The limit suffers as well. Suppose a client has typed 1024 printable bytes and then presses the up key. Now `[` and `A` are past the limit and raise `m_overflow` to 2, so the next two erasures remove nothing visible. After the change the key leaves `m_overflow` at 0, and the first erasure takes the last byte of the text, which leaves 1023.

The sequences worth recognising have a simple shape. They begin with ESC `[` or ESC `O`, continue with any number of bytes from 0x20 to 0x3f, and end with one byte from 0x40 to 0x7e. This covers the plain cursor keys, Delete as ESC `[3~`, and a cursor key with a modifier such as ESC `[1;5C`. The Linux console sends ESC `[[A` for the first function key, where the second bracket would count as the final byte and leave an `A` behind. I treat a second `[` directly after ESC `[` as part of the introduction, so that form is used up too.

The reader has to remember an unfinished sequence between bytes, and also between `feed` calls, since the network may cut a sequence anywhere. The obvious place would be a new value of `State`. However, that enumeration follows the telnet protocol, and a telnet command may arrive in the middle of a key sequence. One variable would then have to record two independent positions. It would also mean changing the class declaration for something that can stay inside the implementation.

Another option is to keep ESC in the line and strip whole sequences in `endLine`. That repairs the finished text, but erasures and the length limit would still work on the bytes of the sequence until then. A backspace after a cursor key would remove the `A` of `[A` instead of the character that the client sees before the cursor. So the sequence has to go as soon as its final byte arrives.

I therefore let the unfinished sequence stand at the end of `m_line`, starting with its ESC. Until now an ESC has never reached `m_line`, because the printable test rejects it, so its presence is an unambiguous mark. `takeEscapeByte` gets each printable byte or tab first. If a sequence is pending and the byte belongs to it, the function either appends the byte or, on the final byte, cuts the line back to where the ESC stood. If it returns false, there is no longer a pending sequence, and the existing limit check works on the real text length.

This also settles what happens at the limit. The ESC is appended without looking at `maxLineSize`, so `m_line` may grow slightly beyond it while a sequence is pending. The excess never reaches a caller, because `endLine` discards a pending sequence before it queues the line. Without this allowance, a key pressed on a full line would fall back into the overflow count, which is the fault described above.

A sequence that never ends needs a bound, or a client that sends ESC `[` followed by a long run of digits would lose all of them up to the line end. I set `maxEscapeSequenceSize` to 32 bytes, counted from the ESC. After ESC `[` and 30 digits the sequence is dropped, and the digit after that is text again. Real key sequences are far shorter than that. The bound also keeps the search for the ESC cheap, since `findEscapeSequence` only has to look at the last 32 bytes of the line and not at up to 1024 bytes for every character.

A lone ESC must keep its present behaviour. If the byte after ESC is neither `[` nor `O`, `takeEscapeByte` drops the ESC and returns false, so the byte goes on as text. The input `a`, ESC, `b` gives `ab` before and after. A second ESC abandons the first and starts afresh, so ESC ESC `[A` is used up completely. Inside a begun sequence, a tab or a byte above 0x7f cannot belong to it, so the sequence is abandoned and that byte is kept as text. Other control characters are ignored as before and leave the pending sequence alone.

Erasing needs one decision. With a pending sequence at the end of `m_line`, `eraseCharacter` would otherwise pop the ESC or one of the bytes after it. I discard the sequence first and then erase as usual, because the client means the last character of its text. For `ab`, ESC, backspace, the result is `a`, the same as today. The discard has to come before the `m_overflow` check, since that branch handles hidden bytes and would leave the sequence in place.

The cost is that someone who really types ESC and then `[hello` loses the `[h`, because `h` is a valid final byte. I accept this, since the reader cannot tell such typing from a key, and a client that sends an ESC almost certainly pressed one. A plain `[` without an ESC before it is untouched, so commands that contain brackets still work.

Apart from the ESC branch in `takeText` and the calls in `takeText`, `endLine` and `eraseCharacter`, the logic can live in small functions next to the telnet constants. They take the line as an argument and need no access to the class. The comment at the top of the file should explain that `m_line` may end in an unfinished sequence, because anyone who later reads its size or its last byte has to know this. `<algorithm>` is needed for `std::min`, and `<cstddef>` for `std::size_t`.

Tests should feed the cursor, Delete, modified and Linux console forms in the middle of a line, and feed each at every possible split point, since the pending state is the part most easily broken. Further cases should cover a line end and a backspace inside an unfinished sequence, a key on a line of exactly 1024 bytes followed by one erasure, and ESC `[` with 31 digits, of which just the last digit remains. A lone ESC before a letter should be pinned as well, so that the old result stays guaranteed.

@@ -5,9 +5,15 @@
  * where `takeLine` hands lines out oldest first. Telnet commands and option bytes are used up,
  * except that IAC DO TIMING-MARK sets a flag that `takeTimingMarkRequest` reads once. The state
  * lasts across `feed` calls, so a command split between two segments is still recognised.
+ *
+ * The escape sequences that a terminal sends for cursor and function keys are filtered out too.
+ * While such a sequence is unfinished, it stands at the end of `m_line`, beginning with its ESC.
+ * No other ESC ever gets into `m_line`, and no sequence gets into `m_lines`.
  */
 #include "runtime/misc/TelnetLineReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace com::tallowcrest::misc
@@ -29,6 +35,75 @@
 constexpr unsigned char firstPrintable = 0x20;
 constexpr unsigned char deleteCharacter = 0x7f;
 
+// Escape sequences of keys: ESC [ or ESC O, then any bytes from 0x20 to 0x3f, then one final byte
+// from 0x40 to 0x7e. For example, cursor up is ESC [ A, and Delete is ESC [ 3 ~.
+constexpr unsigned char escape = 0x1b;
+constexpr unsigned char bracketIntroducer = '[';
+constexpr unsigned char letterIntroducer = 'O';
+constexpr unsigned char lowestFinalByte = 0x40;
+// A sequence that has not ended after so many bytes is no longer believed; text follows.
+constexpr std::size_t maxEscapeSequenceSize = 32;
+
+// The position of the unfinished escape sequence at the end of `line`, or npos if there is none.
+std::size_t findEscapeSequence(std::string_view line)
+{
+    const std::size_t tail = line.size() - std::min(line.size(), maxEscapeSequenceSize);
+    return line.find(static_cast<char>(escape), tail);
+}
+
+void dropEscapeSequence(std::string& line)
+{
+    const std::size_t start = findEscapeSequence(line);
+    if (start != std::string::npos)
+    {
+        line.resize(start);
+    }
+}
+
+bool belongsToSequence(std::string_view sequence, unsigned char byte)
+{
+    if (sequence.size() == 1)
+    {
+        return byte == bracketIntroducer || byte == letterIntroducer;
+    }
+    return byte >= firstPrintable && byte < deleteCharacter;
+}
+
+// Expects a byte that belongs to the sequence.
+bool endsSequence(std::string_view sequence, unsigned char byte)
+{
+    // The Linux console sends ESC [ [ A for F1, so a second bracket does not end the sequence.
+    const bool isSecondBracket =
+        sequence.size() == 2 && sequence.back() == '[' && byte == bracketIntroducer;
+    return sequence.size() > 1 && byte >= lowestFinalByte && !isSecondBracket;
+}
+
+// Offers a byte to the unfinished escape sequence at the end of `line`. Returns false if the byte
+// is text; `line` then holds no unfinished sequence any more.
+bool takeEscapeByte(std::string& line, unsigned char byte)
+{
+    const std::size_t start = findEscapeSequence(line);
+    if (start == std::string::npos)
+    {
+        return false;
+    }
+    const std::string_view sequence = std::string_view(line).substr(start);
+    if (!belongsToSequence(sequence, byte))
+    {
+        line.resize(start);
+        return false;
+    }
+    if (endsSequence(sequence, byte) || sequence.size() + 1 >= maxEscapeSequenceSize)
+    {
+        line.resize(start);
+    }
+    else
+    {
+        line += static_cast<char>(byte);
+    }
+    return true;
+}
+
 bool isUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
@@ -166,8 +241,19 @@
     {
         eraseCharacter();
     }
+    else if (byte == escape)
+    {
+        // A new ESC abandons the sequence before it. The size limit does not apply here, because
+        // the sequence leaves the line again before the line is queued.
+        dropEscapeSequence(m_line);
+        m_line += static_cast<char>(byte);
+    }
     else if (byte >= firstPrintable || byte == '\t')
     {
+        if (takeEscapeByte(m_line, byte))
+        {
+            return;
+        }
         // Bytes past the limit are only counted. For example, 1030 printable bytes keep 1024 and
         // leave `m_overflow` at 6, so the first six erasures remove nothing that is visible.
         if (m_line.size() < maxLineSize)
@@ -183,6 +269,7 @@
 
 void TelnetLineReader::endLine()
 {
+    dropEscapeSequence(m_line);
     m_lines.push_back(std::exchange(m_line, {}));
     m_overflow = 0;
 }
@@ -195,6 +282,8 @@
 
 void TelnetLineReader::eraseCharacter()
 {
+    // An unfinished escape sequence is not text, so it goes without counting as the erased character.
+    dropEscapeSequence(m_line);
     // Hidden overflow bytes are erased before visible ones, so the count stays matched to what the
     // client typed.
     if (m_overflow > 0)
